Several of the tween shortcuts have no test here. Single-axis world moves on x and y, the local move on z, the anchored move on x, typing text, and tweening a value through a getter and a setter could all break unnoticed. World-space axis moves and world rotation past a full turn are also unchecked under a moved or turned parent, where confusing the two spaces would show. Missing targets are checked for three shortcuts only. Please cover these cases, with expected values that follow from linear proportion, and keep the existing checks.

The tests in this file take each ready-made tween, step it by hand and compare the target with values worked out from plain proportion. That approach is sound, but coverage is uneven. TweenShortcuts.h declares a family of near-identical functions, and the tests exercise some members of each family and leave out others. Near-identical functions are where copy mistakes happen: an x variant that writes y, or a world variant that reads the local position.

The functions without a case are DoMoveX, DoMoveY, DoLocalMoveZ, DoAnchorPosX, DoText on a target, and To with a getter and a setter. DoMoveZ does have one, in the test that ends with "all three done", but the comment there says that the object has no parent, so world and local positions agree. If DoMoveZ wrote the local position by mistake, that check would still pass.

The first new case therefore puts the object under a parent at (100, 50, -20) and keeps its local position at zero. DoMoveX to 110, DoMoveY to 56 and DoMoveZ to -12 run together with linear easing. Halfway, the world position must be (105, 53, -16), which the parent sees as (5, 3, 4). A variant that worked in local space would take x from 0 to 110 and stand at local 55 halfway, so the difference is far beyond the 1e-4 tolerance.

Running the three axes at once also checks that each one leaves the other two alone, as the existing axis case does for local x and y. After the second half of the time the world position is (110, 56, -12) and the local z is 8. DoLocalMoveZ to 2 then gives a local z of 5 halfway, while the world z is -15. One parent thus serves both directions of the mix-up.

For the anchored moves I extend the existing case instead of building another panel. It stops with x at 100 and y at -25, halfway through DoAnchorPosY. Five more steps bring y to 0, and DoAnchorPosX from 100 to 20 must then show 60 halfway with y still at 0. The checks already in that test stay as they are, and the added ones use the same 1e-3 tolerance.

World rotation is the next gap. DoRotate takes a RotateMode like DoLocalRotate does, but the Beyond360 mode has no case in world space. I turn the parent by 90 degrees about z and keep the child's local rotation, so the child begins at world angle 90. The target angle is 450, which is one full turn further when taken as given.

Halfway, the world angle is 270, half a turn away from the parent, so CosZ must be -1. The shortest way would not turn at all and would give 1. A tween that wrongly wrote local angles would go from 0 to 450 and stand at 225 halfway, whose cosine is about -0.71. I also compare the world up vector with Vector3::Right(), because Math.h defines positive angles as counterclockwise and 270 degrees takes up to right. A second tween to 450 in the default mode then confirms that the short way stays put.

For text I use TextDouble, which TweenFixture.h already provides, so the using list gains one name. The label starts as "Old" and is tweened to "New label". At the end the text must equal "New label" exactly. Halfway I only require that it is neither the old nor the finished text. How much of the old text remains during typing is a detail of the text tween itself, and pinning it here would tie this test to something that the shortcut does not decide.

To is a template that accepts six types. I test float, int and Vector2, which cover a plain number, a whole number and a compound value. A float from 2 to 6 gives 4 halfway, an int from 4 to 10 gives 7, and a Vector2 from (10, 20) to (30, 0) gives (20, 10). The int values are chosen so that the halfway value is a whole number. The summed step times come out very slightly above one half, so both rounding and truncation give 7, and the test does not depend on that choice.

The header also says that such a tween has no target unless SetTarget gives one. I check this by calling KillTweensOf on the object before and after SetTarget: the first call must return 0 and the second 1. After the remaining steps the killed float must still be 4, while the int reaches 10. This shows that the kill reaches the tween that was given the target and leaves the others running.

The last gap is missing targets. The present checks look for the messages of DoMove, DoAnchorPos and DoFade, and finish with an ActiveCount of 0. The header promises the same treatment for the other shortcuts that take a target, so I add a separate case that passes null to each of the rest, including both forms of DoScale. A small lambda checks that the handle is inactive and that an error containing "no target" was logged, and then clears the captured lines.

Clearing matters: without it, the first error would satisfy every later check, and a shortcut that failed silently would pass. The handle argument is evaluated before the body of the lambda runs, so the error of each call is already captured when it is looked for. I match only the common fragment, because the exact prefix of each axis variant still has to be checked in the implementation. DoColor and DoText are templates, so they need a typed null pointer, as the DoFade check does.

I considered a parameterised test over all the shortcuts. It would save a few lines, but the functions take different argument types, and the expected values are easier to follow next to the calls that produce them. Direct calls with one short lambda suit the style of this file better.

The comment at the top lists what the file runs, and it names neither text nor the getter and setter form. Both belong there once the cases exist, so I extend that sentence. Nothing outside the tests is affected, since the new cases use only declared functions and the existing doubles. If one of them fails, the message beside the check should point to the shortcut or the space that went wrong.

@@ -1,6 +1,7 @@
 /*
- * Runs the ready-made tweens for moving, scaling, rotating, fading, colouring and following a
- * path, and compares the target partway and at the end. A fresh object is made for each test, and
+ * Runs the ready-made tweens for moving, scaling, rotating, fading, colouring, typing text and
+ * following a path, as well as the tween made from a getter and a setter, and compares the target
+ * partway and at the end. A fresh object is made for each test, and
  * its transform is what most of the tweens write to. Linear easing is used wherever a halfway
  * value is checked, so the expected numbers follow from plain proportion. Wrong calls, such as a
  * null target or an empty path, are checked through the captured log.
@@ -26,6 +27,7 @@
 using engine::Vector3;
 using tween_test::AlphaDouble;
 using tween_test::ColorDouble;
+using tween_test::TextDouble;
 using tween_test::TweenFixture;
 
 namespace
@@ -102,6 +104,30 @@
     ExpectVector(transform->Position(), {11.0f, 12.0f, 13.0f}, "all three done");
 }
 
+TEST_F(TweenShortcutsTest, AxisMovesTellWorldFromLocalUnderAParent)
+{
+    engine::GameObject* parent = engine::GameObject::Create("Parent");
+    parent->GetTransform()->SetLocalPosition({100.0f, 50.0f, -20.0f});
+    // With false the local position stays at zero, so the world position becomes the parent's. A
+    // shortcut that mixed up the two spaces would start from 0 instead.
+    object->SetParent(parent, false);
+
+    engine::DoMoveX(transform, 110.0f, 1.0f).SetEase(Ease::Linear);
+    engine::DoMoveY(transform, 56.0f, 1.0f).SetEase(Ease::Linear);
+    engine::DoMoveZ(transform, -12.0f, 1.0f).SetEase(Ease::Linear);
+    Step(5);
+    ExpectVector(transform->Position(), {105.0f, 53.0f, -16.0f}, "world axes halfway");
+    ExpectVector(transform->LocalPosition(), {5.0f, 3.0f, 4.0f}, "world axes seen locally");
+    Step(5);
+    ExpectVector(transform->Position(), {110.0f, 56.0f, -12.0f}, "world axes done");
+
+    // The local z is 8 now, so halfway to 2 is 5, which is -15 in the world.
+    engine::DoLocalMoveZ(transform, 2.0f, 1.0f).SetEase(Ease::Linear);
+    Step(5);
+    ExpectVector(transform->LocalPosition(), {10.0f, 6.0f, 5.0f}, "local z halfway");
+    ExpectVector(transform->Position(), {110.0f, 56.0f, -15.0f}, "local z seen in the world");
+}
+
 TEST_F(TweenShortcutsTest, AnchoredMoves)
 {
     engine::GameObject* ui = engine::GameObject::CreateUI("Panel");
@@ -118,6 +144,12 @@
     Step(5);
     EXPECT_NEAR(rect->AnchoredPosition().x, 100.0f, 1e-3f);
     EXPECT_NEAR(rect->AnchoredPosition().y, -25.0f, 1e-3f);
+    Step(5);
+    // Now the other way about: y must keep its 0, while x goes from 100 halfway to 20, which is 60.
+    engine::DoAnchorPosX(rect, 20.0f, 1.0f).SetEase(Ease::Linear);
+    Step(5);
+    EXPECT_NEAR(rect->AnchoredPosition().x, 60.0f, 1e-3f);
+    EXPECT_NEAR(rect->AnchoredPosition().y, 0.0f, 1e-3f);
 }
 
 TEST_F(TweenShortcutsTest, ScaleAndAFromPunch)
@@ -180,6 +212,26 @@
     ExpectVector(transform->LocalRotation() * Vector3::Up(), Vector3::Up(), "upright again");
 }
 
+TEST_F(TweenShortcutsTest, WorldRotationTurnsBeyond360UnderATurnedParent)
+{
+    engine::GameObject* parent = engine::GameObject::Create("Parent");
+    parent->GetTransform()->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    object->SetParent(parent, false);
+
+    // The object stands at 90 in the world, so 450 as given is one full turn. Halfway is 270, half
+    // a turn away from the parent; local angles by mistake would give 225 there.
+    engine::DoRotate(transform, {0.0f, 0.0f, 450.0f}, 1.0f, RotateMode::Beyond360).SetEase(Ease::Linear);
+    Step(1, 0.5f);
+    EXPECT_NEAR(CosZ(), -1.0f, 1e-4f) << "half a turn from the parent";
+    ExpectVector(transform->Up(), Vector3::Right(), "270 in the world points up to the right");
+    Step(1, 0.5f);
+    EXPECT_NEAR(CosZ(), 1.0f, 1e-4f) << "back in line with the parent";
+
+    engine::DoRotate(transform, {0.0f, 0.0f, 450.0f}, 1.0f).SetEase(Ease::Linear);
+    Step(1, 0.5f);
+    EXPECT_NEAR(CosZ(), 1.0f, 1e-4f) << "450 is where it stands: the short way does not turn";
+}
+
 TEST_F(TweenShortcutsTest, FadeThroughAlphaOrThroughTheColour)
 {
     AlphaDouble group;
@@ -204,6 +256,43 @@
     // Ten steps make ten writes: the final step writes the end value once, with no extra write for
     // completing.
     EXPECT_EQ(image.writes, 10);
+}
+
+TEST_F(TweenShortcutsTest, TextIsTypedOverTheOldText)
+{
+    TextDouble label;
+    label.text = "Old";
+    engine::DoText(&label, "New label", 1.0f).SetEase(Ease::Linear);
+    Step(5);
+    // What exactly shows while typing is up to the text tween; here it only has to be under way.
+    EXPECT_NE(label.text, "Old");
+    EXPECT_NE(label.text, "New label");
+    Step(5);
+    EXPECT_EQ(label.text, "New label");
+}
+
+TEST_F(TweenShortcutsTest, GetterAndSetterTweenHasNoTargetUntilGivenOne)
+{
+    float gain = 2.0f;
+    int count = 4;
+    Vector2 size(10.0f, 20.0f);
+    TweenHandle gainTween =
+        engine::To([&gain] { return gain; }, [&gain](float v) { gain = v; }, 6.0f, 1.0f).SetEase(Ease::Linear);
+    engine::To([&count] { return count; }, [&count](int v) { count = v; }, 10, 1.0f).SetEase(Ease::Linear);
+    engine::To([&size] { return size; }, [&size](Vector2 v) { size = v; }, Vector2(30.0f, 0.0f), 1.0f)
+        .SetEase(Ease::Linear);
+    Step(5);
+    EXPECT_NEAR(gain, 4.0f, 1e-4f);
+    EXPECT_EQ(count, 7);
+    EXPECT_NEAR(size.x, 20.0f, 1e-4f);
+    EXPECT_NEAR(size.y, 10.0f, 1e-4f);
+
+    EXPECT_EQ(engine::KillTweensOf(object), 0);
+    gainTween.SetTarget(object);
+    EXPECT_EQ(engine::KillTweensOf(object), 1);
+    Step(5);
+    EXPECT_NEAR(gain, 4.0f, 1e-4f) << "killed halfway";
+    EXPECT_EQ(count, 10) << "the others go on";
 }
 
 TEST_F(TweenShortcutsTest, PathMovesAtAnEvenSpeedThroughThePoints)
@@ -259,3 +348,32 @@
     EXPECT_TRUE(log.HasError("DoFade: no target"));
     EXPECT_EQ(engine::TweenManager::ActiveCount(), 0u);
 }
+
+TEST_F(TweenShortcutsTest, RemainingShortcutsReportAMissingTarget)
+{
+    testing_support::LogCapture log;
+    // The log is cleared after each call, so an earlier error cannot stand in for a missing one.
+    const auto expectRefused = [&log](const TweenHandle& tween, const char* what)
+    {
+        EXPECT_FALSE(tween.IsActive()) << what;
+        EXPECT_TRUE(log.HasError("no target")) << what;
+        log.Clear();
+    };
+    expectRefused(engine::DoMoveX(nullptr, 1.0f, 1.0f), "DoMoveX");
+    expectRefused(engine::DoMoveY(nullptr, 1.0f, 1.0f), "DoMoveY");
+    expectRefused(engine::DoMoveZ(nullptr, 1.0f, 1.0f), "DoMoveZ");
+    expectRefused(engine::DoLocalMove(nullptr, {}, 1.0f), "DoLocalMove");
+    expectRefused(engine::DoLocalMoveX(nullptr, 1.0f, 1.0f), "DoLocalMoveX");
+    expectRefused(engine::DoLocalMoveY(nullptr, 1.0f, 1.0f), "DoLocalMoveY");
+    expectRefused(engine::DoLocalMoveZ(nullptr, 1.0f, 1.0f), "DoLocalMoveZ");
+    expectRefused(engine::DoAnchorPosX(nullptr, 1.0f, 1.0f), "DoAnchorPosX");
+    expectRefused(engine::DoAnchorPosY(nullptr, 1.0f, 1.0f), "DoAnchorPosY");
+    expectRefused(engine::DoScale(nullptr, Vector3::One(), 1.0f), "DoScale by axis");
+    expectRefused(engine::DoScale(nullptr, 2.0f, 1.0f), "DoScale uniform");
+    expectRefused(engine::DoRotate(nullptr, {}, 1.0f), "DoRotate");
+    expectRefused(engine::DoLocalRotate(nullptr, {}, 1.0f), "DoLocalRotate");
+    expectRefused(engine::DoPath(nullptr, {Vector3::One()}, 1.0f), "DoPath");
+    expectRefused(engine::DoColor(static_cast<ColorDouble*>(nullptr), engine::Color::Clear(), 1.0f), "DoColor");
+    expectRefused(engine::DoText(static_cast<TextDouble*>(nullptr), "text", 1.0f), "DoText");
+    EXPECT_EQ(engine::TweenManager::ActiveCount(), 0u);
+}
